When MoveFileNoReplace moves a file to another file system, the file arrives with the moment of the move as its modification time. A move within one file system is a plain rename and keeps the old time, so the date a user sees afterwards depends on where the folders happen to be mounted. A move across file systems should also leave the file with the modification time it had at its source. If that time cannot be read or set, the move should still succeed as it does today, with the results it returns unchanged.

MoveFileNoReplace first calls RenameNoReplace, and only when that returns cross_device_link does it go to MoveAcrossFileSystems. A rename gives an existing file another name, so its modification time comes along without any work. The fallback builds a new file with the suffix ".moving" beside the destination, copies the bytes with CopyStream, flushes, closes and renames it. None of those steps transfers the source's time, so the new file has the time at which it was written.

The difference matters because the caller asks for a move in both cases and is not told which route was taken. Take a file last modified on 5 March 2019 at 10:00 and moved on 1 June 2024 at 15:30. Within one file system it still shows the 2019 date afterwards. Across file systems the present code leaves it with about 1 June 2024, 15:30, and because the source is deleted after a successful move, the 2019 date is then lost. With the new lines the moved file shows 5 March 2019, 10:00 on both routes.

The standard library already has what is needed: fs::last_write_time reads and sets the time, and its error_code overloads fit the way this code handles failures. I put each direction in a small helper, ModifiedTimeOf and SetModifiedTime. The first returns a std::optional, because a failed read must not be mistaken for a real time. Replacing the stream copy with a library copy function would not solve this, since std::filesystem does not promise to keep the time either, and the flush to disk before the rename needs the open stream anyway.

The order of the steps decides whether this works. I read the source's time before opening it for the copy, while the source certainly still exists. I set the time on the temporary file only after std::fclose, because buffered data or a delayed write that reaches the file at the close could replace it with the current time. It also has to come before RenameNoReplace, so that the file never appears under its real name with the wrong date. The call depends on !ec, so a copy that has already failed is not touched again.

A failure to read or set the time must not fail the move. The content is complete at that point, and a move that returns Ok today would otherwise start returning an error on a file system that refuses to change times. If ModifiedTimeOf returns nothing, SetModifiedTime returns at once and the file keeps the time of the copy, which is today's outcome. An error from setting the time goes into a separate error_code, so it never reaches the ec that MoveFileNoReplace passes to ResultOf.

Two edge cases deserve a thought. fs::last_write_time follows links, and so does opening the source, so for a link to a file both the content and the time come from the file behind it. Some file systems also store times coarsely: on FAT, with its two-second steps, a source time of 10:00:01 cannot be stored exactly and ends up a second off. That is still the right date, and I see no reason to read the time back and compare it.

The flush happens before the time is set, so a power failure shortly afterwards could lose the restored time while the content is safe. I accept that, because a second flush would mean reopening the finished file just for its date. The comments on both functions should mention the time, since it now belongs to what the copy has to reproduce. I also include <optional> directly, as the new helpers use it.

A test should give a source file a time years in the past, move it between two directories on different file systems, and expect Ok, the same content, no source left, and a time within two seconds of the old one. It has to be skipped where the machine offers only one file system, because the rename would then pass without reaching the new code. The same check within a single directory is still worth having, as it pins down that both routes agree.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -96,8 +97,28 @@
     }
 }
 
+// When the file was last modified; nothing when the system cannot tell. Follows links, as opening
+// the file does, so the time belongs to the content that is read.
+std::optional<fs::file_time_type> ModifiedTimeOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Best effort: a file system that refuses the time, or stores it more coarsely, is no reason to
+// give up a file whose content is whole. Without a time the file keeps the one it has.
+void SetModifiedTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    if (!time)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(path, *time, ignored);
+}
+
 // A rename cannot cross file systems, so the file is copied beside its destination under a
-// temporary name, made durable, and given its name; only then does the source go.
+// temporary name, made durable, and given the source's modification time and then its name; only
+// then does the source go.
 std::error_code MoveAcrossFileSystems(const fs::path& from, const fs::path& to) {
     fs::path temporary = to;
     temporary += ".moving";
@@ -109,6 +130,8 @@
     FilePtr out(CreateNewFile(temporary, err));
     if (!out)
         return std::error_code(err, std::generic_category());
+    // A rename would keep this time, but the copy is a new file and gets the present one.
+    const std::optional<fs::file_time_type> modified = ModifiedTimeOf(from);
     FilePtr in(OpenFile(from, "rb"));
     ec = in ? CopyStream(in.get(), out.get()) : LastError();
     if (!ec)
@@ -118,6 +141,10 @@
     // kept over its own.
     if (std::fclose(out.release()) != 0 && !ec)
         ec = LastError();
+    // Set after the close, since a write that happens only there would bring back the present
+    // time, and before the rename, so that the real name never shows the wrong one.
+    if (!ec)
+        SetModifiedTime(temporary, modified);
     // Only a fully written, flushed and closed copy gets the real name.
     if (!ec)
         ec = RenameNoReplace(temporary, to);
@@ -219,8 +246,9 @@
     if (fs::exists(LinkStatusOf(target)))
         return FileResult::AlreadyExists;
     std::error_code ec = RenameNoReplace(PathFromUtf8(source), PathFromUtf8(target));
-    // Renaming is tried first since it copies no data. Only the cross-device refusal leads to the
-    // copy; other errors are reported as they are.
+    // Renaming is tried first since it copies no data and keeps the modification time by itself.
+    // Only the cross-device refusal leads to the copy, which carries the time over where it can;
+    // other errors are reported as they are.
     if (ec == std::errc::cross_device_link)
         ec = MoveAcrossFileSystems(PathFromUtf8(source), PathFromUtf8(target));
     return ResultOf(ec);
